The guarded-walk test is hard to read and easy to break. The motion between the synthetic views is written as bare numbers in the picture setup, in the flow check and in the expected mark positions, so changing it means finding and recomputing each of them. The test also repeats the long walk call and the walk descriptions, and builds the output picture paths by hand. State the motion and the mark's starting centre once, let the expectations follow from them, and remove the repetition. Walk inputs, tolerances and checks must stay as strict as they are today.

The views in this fixture are made by `texture(3 * i, 2 * i)`, so each view's content lies 3 px right of and 2 px below that of the view before. That fact is then restated without any link to its source. The flow check expects means of 3.0 and 2.0, and the walk test expects discs at (66, 64) and (57, 58). The last two pairs are the results of mental arithmetic on the motion and the mark's centre at (60, 60).

The weakness shows when somebody changes the motion. Suppose the horizontal shift becomes 4 px. The flow check fails, because a mean near 4 lies outside 3.0 plus or minus 0.3. The forward walk would carry the disc to about (68, 64), while the test still compares it with (66, 64). For two ideal discs of radius 20 that lie 2 px apart, the overlap ratio is roughly 0.88, which still passes the 0.85 limit. A stale expected position can therefore go unnoticed, which is worse than a failure.

So I want one constant for the motion, `STEP`, and one for the mark's starting centre, `MARK_CENTRE`. Both are `cv::Point`, because OpenCV already gives that type addition, subtraction and multiplication by an integer. The expected positions become `MARK_CENTRE + 2 * STEP` and `MARK_CENTRE - STEP`, which say what the walk does and need no comment to decode them. `disc` takes a `cv::Point` centre instead of two integers, so these expressions can be passed to it directly.

With the present values the results are the same. `MARK_CENTRE + 2 * STEP` is (60, 60) plus (6, 4), which gives (66, 64). `MARK_CENTRE - STEP` gives (57, 58). The views are written with shifts of (0, 0), (3, 2) and (6, 4), as now. The flow check compares against `STEP.x` and `STEP.y`, which are integers that convert to 3.0 and 2.0, and its tolerance of 0.3 stays.

There is a risk in deriving expectations from the same constant that makes the input: a test can end up comparing a value with itself. That does not happen here. `STEP` only decides how the pictures are drawn, which mean flow is expected and where the mark should end up. What is compared comes from the flow computed from the pictures and from the carried pictures on disk. If the flow is wrong, neither of them follows `STEP`.

One limit belongs beside the constant. `texture` crops its result at an offset of 16 px, and the largest shift in the fixture is two steps. If two steps went past that rim, content reflected at the border would reach the crop and the motion there would no longer be a plain shift. I note this in the comment on `STEP`, since that is where somebody would change the value.

The second source of noise is the walk call. `run_guarded_walks` takes eight arguments, and the test calls it three times with the same frames, size, cache folder, output folder and empty callbacks. Only the walks and the number of workers differ. A fixture method, `run_walks`, takes those two and supplies the rest. The folders become the members `cache_` and `out_`, declared after `dir_` because their initialisers read its path and members are initialised in declaration order.

`run_walks` has to read `frames_` when it is called, not a copy taken during setup. The walk test appends a fourth frame before its first call, and the forward walk over positions 0 to 3 depends on it. The method passes the member itself, so the appended frame is included. The refused walk with position 9 also still meets a list of four frames, as it does today.

The walk descriptions repeat the same object shape four times, so I add a `walk` function in the style of the existing `job` function. It takes the id as `const Json&`, because the test uses both the number 7 and texts such as "back", and the conversion of 7 to the key "7" is part of what the events check. If the parameter were a string, the test would silently lose that case.

The two refused walks carry no "kind" today, while the two good ones do. I do not want the function to add one everywhere, since that would change the input of the refusal checks for no benefit. `walk` therefore leaves the entry out, and the test sets "background" and "unknown" on its two good walks afterwards. This puts "kind" last in the object instead of second, which should not matter because the entries are named members.

Pictures are written in three places with the same pattern: build a path under the temporary folder, turn it into text, and call `cv::imwrite`. A `write_picture` method does this and returns the path as text, which suits both `frames_` and the mark. I keep it to writing and returning the path. An added check on the result of `cv::imwrite` might be useful, but it would be a new expectation and not a simplification.

For the results, the folder and file name both contain the walk's id, so `out / "7" / "7_001002.png"` writes the id twice. `carried_path("7", "001002")` builds the same path from a single id, and the check that no picture exists for frame 1003 uses it too. I keep the frame number as six-digit text instead of formatting an integer, because the exact file name is something the test should pin down in a visible form.

`overlap` then reads that picture as grey, takes the pixels above zero and compares them with the disc at the expected centre through `iou`. The EXPECT_GT checks with their limit of 0.85 stay in the test body, so a failure still points at the line for the walk that went wrong. If a carried picture were missing, the read would give an empty matrix and the comparison would fail on the size mismatch, just as the present code would.

No new test case is needed, since the behaviour under test is unchanged. The existing checks should keep covering the same ground: the event lists for both walks, both disc positions, the missing picture for the stopped frame, the cached pair, the ValueError for the id "../up" and the IndexError for position 9. The worker counts also stay the same, with two for the main run and one for each refused walk.

@@ -22,6 +22,12 @@
 using ::testing::HasSubstr;
 namespace stdfs = std::filesystem;
 
+// How far right and down the content moves from one view to the next. Two steps must stay within
+// the 16 px rim that `texture` cuts off.
+const cv::Point STEP(3, 2);
+// The centre of the disc that the walks start from.
+const cv::Point MARK_CENTRE(60, 60);
+
 // A smooth random texture; `dx`, `dy` move its content right and down.
 cv::Mat texture(int dx, int dy, int seed = 7) {
   // The fixed seed gives the same noise on every call, so two calls differ only by their shift.
@@ -40,9 +46,9 @@
   return moved(cv::Rect(16, 16, 128, 128)).clone();
 }
 
-cv::Mat disc(int cx, int cy) {
+cv::Mat disc(cv::Point centre) {
   cv::Mat mask = cv::Mat::zeros(128, 128, CV_8UC1);
-  cv::circle(mask, {cx, cy}, 20, cv::Scalar(255), cv::FILLED);
+  cv::circle(mask, centre, 20, cv::Scalar(255), cv::FILLED);
   return mask;
 }
 
@@ -50,6 +56,12 @@
   Json entry = Json::object();
   entry["job"] = {{"from", from}, {"to", to}, {"path", path}};
   return entry;
+}
+
+// `first` and `last` are positions in the frame list. The id is Json because it may be a number or
+// a text; "kind" is left out, and a test that wants one sets it.
+Json walk(const Json& id, int first, int last, const std::string& mark) {
+  return Json{{"id", id}, {"frames", {first, last}}, {"mark", mark}};
 }
 
 // Needs a pixel set in at least one mask: two empty ones give 0/0, a NaN that fails the EXPECT_GT
@@ -64,11 +76,38 @@
     for (int i = 0; i < 3; ++i) {
       // Positions 0, 1, 2 carry the frame numbers 1000, 1001, 1002, so a mix-up of position and
       // number shows in the events.
-      frames_.push_back((dir_.path() / ("plate_00100" + std::to_string(i) + ".png")).string());
-      cv::imwrite(frames_.back(), texture(3 * i, 2 * i));
+      const std::string name = "plate_00100" + std::to_string(i) + ".png";
+      frames_.push_back(write_picture(name, texture(i * STEP.x, i * STEP.y)));
     }
   }
+
+  // Writes `picture` as `name` in the test's folder; the path it has there.
+  std::string write_picture(const std::string& name, const cv::Mat& picture) const {
+    const std::string path = (dir_.path() / name).string();
+    cv::imwrite(path, picture);
+    return path;
+  }
+
+  // Runs `walks` over the frames listed so far, at the pictures' own size.
+  Json run_walks(const Json& walks, int workers) const {
+    return run_guarded_walks(walks, frames_, {128, 128}, cache_, out_, workers, {}, {});
+  }
+
+  // Where the walk `id` leaves its area for a frame; `number` is the frame's six digits.
+  stdfs::path carried_path(const std::string& id, const std::string& number) const {
+    return out_ / id / (id + "_" + number + ".png");
+  }
+
+  // How well that area matches the mark's disc moved to `centre`.
+  double overlap(const std::string& id, const std::string& number, cv::Point centre) const {
+    const cv::Mat area = cv::imread(carried_path(id, number).string(), cv::IMREAD_GRAYSCALE);
+    return iou(area > 0, disc(centre));
+  }
+
+  // Declared before the two folders below, whose paths are made from it.
   fs::TempDir dir_;
+  const stdfs::path cache_ = dir_.path() / "cache";
+  const stdfs::path out_ = dir_.path() / "out";
   std::vector<std::string> frames_;
 };
 
@@ -89,8 +128,8 @@
   ASSERT_EQ(flow.size(), cv::Size(128, 128));
   // The middle 64x64 keeps clear of the edges, where content enters or leaves and has no match.
   const cv::Scalar mean = cv::mean(flow(cv::Rect(32, 32, 64, 64)));
-  EXPECT_NEAR(mean[0], 3.0, 0.3);
-  EXPECT_NEAR(mean[1], 2.0, 0.3);
+  EXPECT_NEAR(mean[0], STEP.x, 0.3);
+  EXPECT_NEAR(mean[1], STEP.y, 0.3);
 
   // At another size the flow is of the pictures scaled to it.
   EXPECT_EQ(read_flo(dir_.path() / "b.flo").size(), cv::Size(128, 128));
@@ -116,42 +155,32 @@
 }
 
 TEST_F(Flow, GuardedWalkCarriesTheMarkAndStopsWhereTheFlowBreaks) {
-  const std::string mark = (dir_.path() / "mark.png").string();
-  cv::imwrite(mark, disc(60, 60));
+  const std::string mark = write_picture("mark.png", disc(MARK_CENTRE));
   // A fourth frame of unrelated content: no consistent way back.
-  frames_.push_back((dir_.path() / "plate_001003.png").string());
   cv::Mat other(128, 128, CV_8UC1);
   cv::RNG(99).fill(other, cv::RNG::UNIFORM, 0, 255);
-  cv::imwrite(frames_.back(), other);
-  const stdfs::path out = dir_.path() / "out";
-  const stdfs::path cache = dir_.path() / "cache";
+  frames_.push_back(write_picture("plate_001003.png", other));
   // The first walk goes forward over all four frames; the second starts at position 2 and goes
   // back one, with its mark lying on frame 1002.
-  const Json walks = Json::array({Json{{"id", 7}, {"kind", "background"}, {"frames", {0, 3}}, {"mark", mark}},
-                                  Json{{"id", "back"}, {"kind", "unknown"}, {"frames", {2, 1}}, {"mark", mark}}});
-  const Json events = run_guarded_walks(walks, frames_, {128, 128}, cache, out, 2, {}, {});
+  Json walks = Json::array({walk(7, 0, 3, mark), walk("back", 2, 1, mark)});
+  walks[0]["kind"] = "background";
+  walks[1]["kind"] = "unknown";
+  const Json events = run_walks(walks, 2);
   // The numeric id 7 becomes the text key "7", and a walk's starting frame gets no event.
   EXPECT_EQ(events, Json::parse(R"({"7": [{"frame": 1001, "state": "carried"},
                                           {"frame": 1002, "state": "carried"},
                                           {"frame": 1003, "state": "stopped"}],
                                     "back": [{"frame": 1001, "state": "carried"}]})"));
-  const cv::Mat second = cv::imread((out / "7" / "7_001002.png").string(), cv::IMREAD_GRAYSCALE);
-  // Two steps of (3, 2) take the disc from (60, 60) to (66, 64); the backward walk takes one step
-  // the other way, to (57, 58).
-  EXPECT_GT(iou(second > 0, disc(66, 64)), 0.85);
-  const cv::Mat back = cv::imread((out / "back" / "back_001001.png").string(), cv::IMREAD_GRAYSCALE);
-  EXPECT_GT(iou(back > 0, disc(57, 58)), 0.85);
-  EXPECT_FALSE(stdfs::exists(out / "7" / "7_001003.png"));
-  EXPECT_TRUE(stdfs::exists(cached_pair(cache, frames_[0], frames_[1])));
+  // By frame 1002 the forward walk has taken two steps; the backward walk takes one the other way.
+  EXPECT_GT(overlap("7", "001002", MARK_CENTRE + 2 * STEP), 0.85);
+  EXPECT_GT(overlap("back", "001001", MARK_CENTRE - STEP), 0.85);
+  EXPECT_FALSE(stdfs::exists(carried_path("7", "001003")));
+  EXPECT_TRUE(stdfs::exists(cached_pair(cache_, frames_[0], frames_[1])));
 
-  // The id names a folder under `out`, so one that would climb out of it must be refused.
-  EXPECT_THROW(run_guarded_walks(Json::array({Json{{"id", "../up"}, {"frames", {0, 1}}, {"mark", mark}}}), frames_,
-                                 {128, 128}, cache, out, 1, {}, {}),
-               ValueError);
+  // The id names a folder under `out_`, so one that would climb out of it must be refused.
+  EXPECT_THROW(run_walks(Json::array({walk("../up", 0, 1, mark)}), 1), ValueError);
   // Position 9 lies past the four frames in the list.
-  EXPECT_THROW(run_guarded_walks(Json::array({Json{{"id", 1}, {"frames", {0, 9}}, {"mark", mark}}}), frames_,
-                                 {128, 128}, cache, out, 1, {}, {}),
-               IndexError);
+  EXPECT_THROW(run_walks(Json::array({walk(1, 0, 9, mark)}), 1), IndexError);
 }
 
 }  // namespace
